The buffer figures that strcache_print_stats prints are wrong once the string cache has grown. The "# of strcache buffers" line multiplies the number of buffers by the current buffer size, although buffers made before that size was raised are smaller. The byte count can therefore be far too high, or overflow int. Please report the bytes the buffers really have, with the average size per buffer, rounded down. The used and free totals must not overflow either: show a total beyond INT_MAX as INT_MAX, and keep the averages correct. Message texts stay as they are, and so does the output while all buffers have the current size.

strcache_print_stats describes the buffers in three lines, and the first of them rests on a wrong assumption. It prints numbuffs + 1 as the number of buffers, bufsize as the size of each, and (numbuffs + 1) * bufsize as the total. That is only right if every buffer was made with the present value of bufsize. But bufsize is a variable that can rise while the program runs: the unit tests expect strcache_setbufsize(0) to return 2 * size at one point, and strcache_setbufsize takes a size from its caller as well. Existing buffers do not change with it.

Take five buffers made at 8176 bytes and a sixth made after bufsize has become 40000. The present line says 6 (* 40000 B/buffer = 240000 B). The text areas really hold 5 * 8176 + 40000 = 80880 bytes, so the printed total is about three times too large. With the new lines the same cache gives 6 (* 13480 B/buffer = 80880 B).

The product is also computed in int. With 30000 buffers of 8176 bytes and one newer buffer of 200000 bytes, it is 30001 * 200000, which is over six billion and overflows int, so the result is undefined. The real total is 245480000, which fits easily, and the average rounds down to 8182. The sums totsize and totfree are int as well. They are true sums over the buffers and need far more text before they overflow, but when they do, avgsize and avgfree are spoiled too.

The true size needs no new field in strcache_buf. The record already has buffer, the start of the text area, end, the first free byte, and bytesfree, the free bytes after end. The used bytes plus the free bytes are therefore the size that the buffer was made with. The function already has these figures: totsize and totfree for the older buffers, lastused and lastfree for the newest. Their sum is the total I want, so the loop can stay as it is. A stored size would make every buffer record larger just for a statistics line.

For the middle figure I considered one line per buffer size, so that each product would be exact. That would turn a single line into several, and anybody who reads the number of buffers from it would have to add them up. The average keeps one line and matches the avg figures on the used and free lines. The cost is that count times average can fall short of the total by less than one byte per buffer, because the average is rounded down. I say so in a comment. When all buffers have the size bufsize, the average is bufsize itself: three buffers of 8176 bytes still give 8176 and 24528.

The overflow needs wider sums, so totsize, totfree and the new total become int64_t, and the averages are taken from those before anything is narrowed. The messages take %d, however, and they are looked up through gettext by their exact text. Changing the conversion would change the message id and lose any existing translation. So I keep the texts and limit only the printed totals to INT_MAX, through a small helper in the anonymous namespace. For example, 3000000000 used bytes print as 2147483647, while avgsize is still computed from the full number.

One case needs care: strcache is still null when no string has been stored. All four summands are zero then, while the present code reports one buffer of bufsize bytes. I keep that output by taking bufsize as the total in this case, since it is the size that the first buffer will get unless bufsize rises before then. The min figures start from bufsize as before, and I leave them alone.

A test should add a string, raise the size with strcache_setbufsize, and check that the buffers line still gives the old size while there is just one buffer. It should then add strings until a second buffer starts, and compare the printed total with the sum of the two sizes. A run where the size never changes should print the same line as today. The limit at INT_MAX would take gigabytes of buffer space to reach through the public functions, so that part is probably best checked by reading.

@@ -13,11 +13,13 @@
   strcache_buf *next;  // the buffer created before this one
   char *end;           // first free byte
   int count;           // strings stored here
-  int bytesfree;       // free bytes after end
+  int bytesfree;       // free bytes after end, up to the end of the text area
   char *buffer;        // start of the text area
 };
 
 strcache_buf *strcache = nullptr;  // newest buffer first
+// The size of the next buffer's text area. It can grow; the buffers already
+// there keep the size they were made with.
 int bufsize = 8176;
 int total_adds = 0;
 
@@ -126,6 +128,13 @@
   return copy;
 }
 
+// A byte total as the statistics messages take it. They print an int, and
+// another conversion would make them new messages without translations: a
+// total beyond INT_MAX is shown as INT_MAX.
+int shown_total(int64_t total) {
+  return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+}
+
 }  // namespace
 
 void strcache_init() {
@@ -187,8 +196,9 @@
 
 void strcache_print_stats(const char *prefix) {
   int numbuffs = 0, numstrs = 0;
-  int totsize = 0, avgsize = 0, maxsize = 0, minsize = bufsize;
-  int totfree = 0, avgfree = 0, maxfree = 0, minfree = bufsize;
+  int64_t totsize = 0, totfree = 0;
+  int avgsize = 0, maxsize = 0, minsize = bufsize;
+  int avgfree = 0, maxfree = 0, minfree = bufsize;
   int lastused = 0, lastfree = 0;
 
   if (strcache != nullptr) {
@@ -210,18 +220,25 @@
     }
   }
   if (numbuffs) {
-    avgsize = totsize / numbuffs;
-    avgfree = totfree / numbuffs;
-  }
+    avgsize = static_cast<int>(totsize / numbuffs);
+    avgfree = static_cast<int>(totfree / numbuffs);
+  }
+  // The used and the free bytes of a buffer make up the size it was made
+  // with, which need not be bufsize any more. Before the first string, the
+  // buffer that string will start is reported.
+  const int allbuffs = numbuffs + 1;
+  const int64_t tottext = strcache != nullptr ? totsize + totfree + lastused + lastfree : bufsize;
 
   printf(_("\n%s # of strings in strcache: %d / lookups = %lu / hits = %lu\n"), prefix, numstrs,
          static_cast<unsigned long>(total_adds), static_cast<unsigned long>(total_adds - numstrs));
-  printf(_("%s # of strcache buffers: %d (* %d B/buffer = %d B)\n"), prefix, numbuffs + 1, bufsize,
-         (numbuffs + 1) * bufsize);
-  printf(_("%s strcache used: total = %d (%d) / max = %d / min = %d / avg = %d\n"), prefix, totsize, lastused,
-         maxsize, minsize, avgsize);
-  printf(_("%s strcache free: total = %d (%d) / max = %d / min = %d / avg = %d\n"), prefix, totfree, lastfree,
-         maxfree, minfree, avgfree);
+  // Buffers can differ in size: the figure for one is the average, rounded
+  // down, and the total is exact.
+  printf(_("%s # of strcache buffers: %d (* %d B/buffer = %d B)\n"), prefix, allbuffs,
+         static_cast<int>(tottext / allbuffs), shown_total(tottext));
+  printf(_("%s strcache used: total = %d (%d) / max = %d / min = %d / avg = %d\n"), prefix,
+         shown_total(totsize), lastused, maxsize, minsize, avgsize);
+  printf(_("%s strcache free: total = %d (%d) / max = %d / min = %d / avg = %d\n"), prefix,
+         shown_total(totfree), lastfree, maxfree, minfree, avgfree);
   fputs(_("\n# strcache hash-table stats:\n# "), stdout);
   // The figures in the same words as every other table's.
   hash_table figures{};
